When a picture loader runs off the GUI thread, `readOnGuiThread` gets the stored bytes back through a hand-made pairing of a `QSemaphore` and a separate result field, with the queueing and the timed wait written inline. The reader must work out that the bytes are only safe to touch once the semaphore is released. Express this one-shot handoff with the standard library's own means for it, and keep it apart from the choice between a direct and a queued read. The results, the three-second limit and the retry after a timeout must stay as they are.

`readOnGuiThread` has two ways to obtain the bytes. If the caller is already on the thread of `guiThread_`, it calls `readPicture` directly. Otherwise it queues a lambda to that thread and blocks until the lambda has stored its result or 3000 milliseconds have passed. The behaviour is sound. What is awkward is how the second path passes its single result from one thread to the other.

The present code declares a local struct `Read` with a `QSemaphore` named `done` and an `std::optional<Bytes>` named `bytes`. The lambda writes `bytes` and then releases `done`, and the loader acquires `done` before it moves `bytes` out. Nothing in the types ties the two members together. Reversing the two statements in the lambda, or reading `bytes` after a failed `tryAcquire`, would compile and would be a data race. A semaphore also counts permits, whereas this exchange happens exactly once.

`std::promise` and `std::future` describe precisely this exchange. `set_value` stores the result and makes it available in one operation, and `get` is the only way to take it out. The ordering that now rests on two statements in the right sequence becomes part of the type. The file already uses `std::optional` and `std::make_shared`, so these standard types fit its style, and `QSemaphore` is then no longer needed here.

The main trap is the lifetime of the promise. If the queued lambda were its only owner, and the queued call were discarded without running because its context object is gone, the promise would be destroyed unanswered. The future would then become ready with a `broken_promise` error, and `get` would throw `std::future_error` on the loader's thread. The present code cannot throw in that situation: nobody releases the semaphore, so `tryAcquire` returns false after 3000 milliseconds and the result is `nullopt`.

I therefore keep the promise in a `std::shared_ptr` held both by the waiting function and by the lambda. While the loader waits, its own reference keeps the promise alive, so a discarded call leaves the future unready and the wait ends in the ordinary timeout. The same sharing covers the opposite case, which the present comment already describes: a read that finishes after the loader has given up still has a live promise to answer, and nobody looks at the value.

I considered `std::packaged_task`, which would combine the call and the promise. It would also catch an exception thrown by the read and rethrow it from `get` on the loader's thread, whereas today such an exception stays on the thread that runs the read. Calling `set_value(read())` evaluates the read first, so an exception still leaves the lambda where it does now. `Qt::BlockingQueuedConnection` is shorter still, but it has no time limit, and the comment on the timeout constant says that closing the app must never wait long on a loader.

The thread mechanics move into a small function in the anonymous namespace, `readOnThreadOf`, which takes the context object and the read as a `std::function`. What remains in `readOnGuiThread` is one lambda that calls `readPicture`, run directly on the right thread and handed over otherwise. At present the call to `readPicture` is written twice, once for each path. The header needs no change, because the member function keeps its signature and the helper is local to this source file.

The time limit becomes a `std::chrono::milliseconds` constant, since `wait_for` takes a duration. Its value stays 3000, and the unit moves from the suffix of the name into the type, so `kReadTimeoutMs` becomes `kReadTimeout`. The includes gain `<chrono>`, `<functional>` and `<future>`. The comment at the top of the file says how the bytes are fetched, so it should mention the queued read and the future as well.

Take the path "Kello/12/kellokuva", requested from a loader thread while the GUI thread is busy for 200 milliseconds. Under the present lines, the queued lambda then fills `bytes` and releases `done`, `tryAcquire(1, 3000)` returns true, and the bytes are moved out. Under the new lines, the lambda calls `set_value`, `wait_for` returns `std::future_status::ready`, and `get` moves the same bytes out. If record 12 does not exist, `readPicture` gives `nullopt` and both versions return that as soon as the read has run, without using up the limit.

Now let the GUI thread be busy for 5000 milliseconds. At present `tryAcquire` returns false after 3000 milliseconds and the function returns `nullopt`. The lambda later writes into the shared `Read`, which is then freed. With the new lines, `wait_for` reports a timeout after the same 3000 milliseconds, the function returns `nullopt`, and the late `set_value` answers a promise that only the lambda still owns. The future's destructor does not block, because only futures obtained from `std::async` can do that.

The check on the current thread has to stay ahead of the handoff. A loader on the GUI thread that queued the read and then waited would sit out the full limit and get nothing, because the queued call could not run in the meantime. The comment that explains this stays beside the check, and the helper's own comment states that it must not be called from the context's own thread.

Tests should pin down behaviour rather than the mechanism. One case requests a stored picture from a worker thread while the event loop runs, and expects a non-null image. Another requests it on the thread that built the provider and expects the image without any event loop turn. A third blocks that thread for longer than 3000 milliseconds, expects a null image and no exception, then lets the event loop run and expects a second request to succeed. The last case also exercises the late answer, so it is worth running under a thread or address sanitizer.

@@ -1,16 +1,19 @@
 /*
  * Serves decoded watch pictures to QML by id, through a cache keyed by id and size. requestImage
  * first looks in the cache under the mutex. On a miss it strips the query from the id and has
- * readOnGuiThread fetch the stored bytes on the thread that built the provider. It then decodes
- * and scales them on the caller's thread and caches every non-null result. readPicture turns the
- * path into a stored object and one of its attributes.
+ * readOnGuiThread fetch the stored bytes on the thread that built the provider: directly when the
+ * caller is on it, else through readOnThreadOf, which queues the read and waits on a future.
+ * requestImage then decodes and scales them on the caller's thread and caches every non-null
+ * result. readPicture turns the path into a stored object and one of its attributes.
  */
 #include "collection_picture_provider.h"
 
 #include <QMutexLocker>
-#include <QSemaphore>
 #include <QThread>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "platform/image/image_codec.h"
@@ -22,7 +25,7 @@
 
 // Long enough for a busy GUI thread, short enough that closing the app never waits long on a
 // loader that is still asking.
-constexpr int kReadTimeoutMs = 3000;
+constexpr std::chrono::milliseconds kReadTimeout{3000};
 
 // Enough decoded rows for a few screens of scrolling back and forth.
 constexpr int kCachedPictures = 96;
@@ -41,6 +44,25 @@
   return std::nullopt;
 }
 
+// Queues `read` to the thread `context` lives in and waits up to kReadTimeout for its answer;
+// nullopt when none comes in time. Not for a caller on that same thread: it would block the
+// thread that has to run the read.
+std::optional<Bytes> readOnThreadOf(QObject& context,
+                                    std::function<std::optional<Bytes>()> read) {
+  // Shared with the queued call, so a read that finishes after the timeout still answers a live
+  // promise. Held here too: a queued call dropped before it runs then ends in the timeout, not in
+  // a broken promise that get() would throw.
+  const auto promise = std::make_shared<std::promise<std::optional<Bytes>>>();
+  auto answer = promise->get_future();
+  QMetaObject::invokeMethod(
+      &context,
+      [promise, read = std::move(read)] { promise->set_value(read()); },
+      Qt::QueuedConnection);
+  // On timeout the image comes back null and is not cached, so a later request for it tries again.
+  if (answer.wait_for(kReadTimeout) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 }  // namespace
 
 CollectionPictureProvider::CollectionPictureProvider(AppServices& services)
@@ -49,26 +71,11 @@
       cache_(kCachedPictures) {}
 
 std::optional<Bytes> CollectionPictureProvider::readOnGuiThread(const QString& path) {
+  const auto read = [this, path] { return readPicture(services_, path); };
   // A loader already on that thread must read directly: queuing the read and then waiting would
   // block the very thread that has to run it.
-  if (QThread::currentThread() == guiThread_.thread()) return readPicture(services_, path);
-  struct Read {
-    QSemaphore done;
-    std::optional<Bytes> bytes;
-  };
-  // Shared with the queued call, so a read that finishes after the timeout still writes into a
-  // live object after this call has returned.
-  auto read = std::make_shared<Read>();
-  QMetaObject::invokeMethod(
-      &guiThread_,
-      [this, read, path] {
-        read->bytes = readPicture(services_, path);
-        read->done.release();
-      },
-      Qt::QueuedConnection);
-  // On timeout the image comes back null and is not cached, so a later request for it tries again.
-  if (!read->done.tryAcquire(1, kReadTimeoutMs)) return std::nullopt;
-  return std::move(read->bytes);
+  if (QThread::currentThread() == guiThread_.thread()) return read();
+  return readOnThreadOf(guiThread_, read);
 }
 
 QImage CollectionPictureProvider::requestImage(const QString& id, QSize* size,
